The composer service decides by hand, in one operation after another, whether the id it was given names the active composer. Some of these conditions are written positively, some negated, and all of them go through repeated dereferences of the lock guard. The three operations that change the text also each spell out the same refusals and finish with the same steps. A future operation could easily miss one of them or get the order wrong. Please state each of these rules once and have the operations share it. Results, refusals, their order and the public interface must stay as they are.

The service guards a `std::optional<Active>`, and an operation that receives an id first has to find out whether that id names the session in the optional. Today seven functions write this test themselves: `active_mut`, `note_opened`, `changed_within`, `set_busy`, `set_error`, `discard_if_stale` and `finish_send`. It is always the same rule, namely that a session exists and that its `state.id` equals `id`.

The rule does not always look the same, though. `active_mut` and `discard_if_stale` use the negated form with `||`, while the other five use the positive form with `&&`. After the test, each function works through `(*guard)->` again, so `finish_send` dereferences the guard twice to look at the session and twice more to change it. Nothing is wrong with the results, but the reader has to check each condition separately to see that they agree.

The second repetition is in `append`, `append_revision` and `replace`. Each calls `active_mut` and then `check_not_delivering`, and the latter two go on to `check_revision`. That order matters, because it decides which refusal a caller sees when several apply. All three then end with `set_draft` followed by `co_return active.state`. A fourth operation on the text would have to copy the whole sequence correctly.

For the lookup I want a small function that returns a pointer: the session when the id matches, and null otherwise. A pointer suits both kinds of operation. Those that silently ignore a foreign id can test it in an `if` with an initializer, and `active_mut` can turn null into `Error(kNoLongerActive)`. Using `active_mut` itself everywhere would not work, because `finish_send`, `set_busy`, `set_error` and `note_opened` do nothing for another id, and they would have to catch an exception to keep doing so.

`changed_within` holds only a read lock, so its guard yields a const optional, while the other operations have a mutable one. I make `find_active` a template over the slot type for that reason. With a const slot it returns a pointer to const, and with a mutable slot a pointer to mutable. Two overloads would bring back the very duplication I am removing, and a `const_cast` would throw away protection that the read guard gives.

For the text operations I add `editable`, which runs the lookup and the refusals in their present order and returns the session. The revision is an optional argument, since `append` deliberately has no revision to compare. Passing `std::nullopt` by default is clearer than reserving a number, because 0 is a real revision that a fresh draft carries. An engaged optional holding 0 is still compared, so `append_revision` with revision 0 is checked as it is today.

The common ending becomes `store`, which calls `set_draft` and returns a copy of the resulting state. I keep `set_draft` as it is, because the header declares it with a `void` result and tests may call it directly. The same holds for `active_mut`, `check_not_delivering` and `check_revision`: they remain the individual steps, and the new helpers are built from them in the anonymous namespace.

I leave the lock acquisition in each operation. A helper that also awaited the lock would have to hand back the guard together with the reference, or accept a callable to run under the lock. Both make it harder to see how long the lock is held, and this matters here because the pointer leads into the guarded optional. With `auto guard` still declared in the operation, the pointer and the guard end in the same function.

A send cannot go through `editable`. It has a busy test that comes after the session test and before the delivery test, and the header documents that order. Adding a flag for it would make the helper harder to understand than the lines it replaces, so the comment on `editable` says why `begin_send` stays apart.

Take a draft "Hi" at revision 3 and a `replace` call for the right id with revision 2. Under the present lines `active_mut` succeeds, `check_not_delivering` passes and `check_revision` throws `RevisionConflict`, all before `changed_at` is written. Under the new lines `editable` makes the same three calls and throws the same exception at the same point. The draft stays "Hi", the revision stays 3 and the activity time does not move.

As a second example, suppose the active session is "b" and `finish_send` arrives late for "a". The present condition is false, so both flags stay as they are. With the new lines `find_active` returns null and the body is skipped. If `finish_send` arrives for "b", both versions set `delivering` and `state.busy` to false. `set_busy` for "b" with false still yields true while `delivering` is true, because the expression on the right keeps its form.

The clock needs some care, since tests can install their own. In `changed_within` and `discard_if_stale`, `shared_->now()` is reached only after the id has matched, because `&&` and `||` stop early. The pointer test keeps that short circuit. The comparison in `changed_within` stays `<=`, so a session changed exactly `age` ago still counts. In `replace`, `changed_at` is still written before the draft is stored, so an overlong draft continues to count as activity.

In `discard_if_stale` the pointer must not be used after `guard->reset()`, as it would dangle. The new code uses it only in the condition before the reset. The daemon obtains an id from `stale_id` and then passes it to `discard_if_stale`, so the second lookup has to happen under the write lock, and it does. The comment above it about the test and the reset sharing one lock therefore remains true.

The tests should pin the refusals and the silent cases rather than the helpers. Useful checks are that `append_revision` and `replace` for a replaced id report the inactive session even when the revision is wrong too, and that during a delivery they report the insertion before the revision conflict. It is also worth checking that `note_opened`, `set_busy`, `set_error` and `finish_send` with a foreign id leave the active state equal to what it was. All of these should hold both before and after the change, which is what a refactoring needs.

@@ -37,6 +37,33 @@
     return kept + " " + addition;
 }
 
+// The session in the guarded `slot` when `id` names it; null when there is none or it has another
+// id. The pointer leads into the slot, so the caller must hold the lock for as long as it uses it.
+// Under a read guard the slot is const, and the pointer is one to const.
+template <class Slot>
+auto* find_active(Slot& slot, std::string_view id) {
+    return slot && slot->state.id == id ? &*slot : nullptr;
+}
+
+// The session `id`, ready for a change of its text. Refused in this order: it is not the active
+// one, it is being delivered, `revision` (when given) is not its current one. The caller must hold
+// the write lock for as long as it uses the reference. begin_send makes its tests itself, because
+// its busy test comes between the first two.
+Active& editable(std::optional<Active>& slot, std::string_view id,
+                 std::optional<std::uint64_t> revision = std::nullopt) {
+    auto& active = active_mut(slot, id);
+    check_not_delivering(active);
+    if (revision) check_revision(active, *revision);
+    return active;
+}
+
+// Stores `draft` through set_draft, with its refusal of a long text, and gives a copy of the new
+// state.
+ComposerState store(Active& active, std::string draft) {
+    set_draft(active.state, std::move(draft));
+    return active.state;
+}
+
 }  // namespace
 
 Json ComposerState::to_json() const {
@@ -52,8 +79,8 @@
 // The reference points into the guarded optional, so the caller must hold the write lock for as
 // long as it uses it.
 Active& active_mut(std::optional<Active>& active, std::string_view id) {
-    if (!active || active->state.id != id) throw Error(kNoLongerActive);
-    return *active;
+    if (auto* found = find_active(active, id)) return *found;
+    throw Error(kNoLongerActive);
 }
 
 void check_not_delivering(const Active& active) {
@@ -119,7 +146,7 @@
 
 runtime::Awaitable<void> ComposerService::note_opened(std::string id) {
     auto guard = co_await shared_->active.write();
-    if (*guard && (*guard)->state.id == id) (*guard)->opened_at = shared_->now();
+    if (auto* active = find_active(*guard, id)) active->opened_at = shared_->now();
 }
 
 // The answer may be outdated once the lock is released, so discard_if_stale tests id and age
@@ -132,9 +159,10 @@
 
 runtime::Awaitable<bool> ComposerService::changed_within(std::string id, runtime::Duration age) const {
     auto guard = co_await shared_->active.read();
+    const auto* active = find_active(*guard, id);
     // The bound is inclusive. changed_at is moved by page_read, replace and begin_send, but not by
     // the two appends.
-    co_return *guard && (*guard)->state.id == id && shared_->now() - (*guard)->changed_at <= age;
+    co_return active && shared_->now() - active->changed_at <= age;
 }
 
 runtime::Awaitable<ComposerState> ComposerService::append(std::string id, std::string text) {
@@ -142,47 +170,39 @@
     auto addition = unicode::trim(text);
     if (addition.empty()) throw Error(kTextEmpty);
     auto guard = co_await shared_->active.write();
-    auto& active = active_mut(*guard, id);
-    check_not_delivering(active);
-    set_draft(active.state, appended(active.state.draft, addition));
-    co_return active.state;
+    auto& active = editable(*guard, id);
+    co_return store(active, appended(active.state.draft, addition));
 }
 
 runtime::Awaitable<ComposerState> ComposerService::append_revision(std::string id, std::uint64_t revision,
                                                                    std::string text) {
     auto guard = co_await shared_->active.write();
-    auto& active = active_mut(*guard, id);
-    check_not_delivering(active);
-    check_revision(active, revision);
+    auto& active = editable(*guard, id, revision);
     // Empty text is not refused here, unlike in append: the draft is trimmed and gets a new
     // revision. The outer trim also removes the draft's leading white space, so " Hi " and " there
     // " give "Hi there".
-    set_draft(active.state, unicode::trim(appended(active.state.draft, unicode::trim(text))));
-    co_return active.state;
+    co_return store(active, unicode::trim(appended(active.state.draft, unicode::trim(text))));
 }
 
 runtime::Awaitable<ComposerState> ComposerService::replace(std::string id, std::uint64_t revision, std::string draft) {
     auto guard = co_await shared_->active.write();
-    auto& active = active_mut(*guard, id);
-    check_not_delivering(active);
-    check_revision(active, revision);
-    // Set before set_draft, so a draft refused for its length still counts as activity.
+    auto& active = editable(*guard, id, revision);
+    // Set before the draft is stored, so one refused for its length still counts as activity.
     active.changed_at = shared_->now();
-    set_draft(active.state, std::move(draft));
-    co_return active.state;
+    co_return store(active, std::move(draft));
 }
 
 runtime::Awaitable<void> ComposerService::set_busy(std::string id, bool busy) {
     auto guard = co_await shared_->active.write();
     // While a delivery runs, busy stays true even when false is passed; finish_send clears it.
-    if (*guard && (*guard)->state.id == id) (*guard)->state.busy = busy || (*guard)->delivering;
+    if (auto* active = find_active(*guard, id)) active->state.busy = busy || active->delivering;
 }
 
 runtime::Awaitable<void> ComposerService::set_error(std::string id, std::string message) {
     auto guard = co_await shared_->active.write();
     // The revision stays the same, so a caller holding the current one can still save. The next
     // successful set_draft clears the message.
-    if (*guard && (*guard)->state.id == id) (*guard)->state.error = std::move(message);
+    if (auto* active = find_active(*guard, id)) active->state.error = std::move(message);
 }
 
 runtime::Awaitable<void> ComposerService::close(std::string id) {
@@ -195,7 +215,8 @@
 runtime::Awaitable<bool> ComposerService::discard_if_stale(std::string id, runtime::Duration age) {
     auto guard = co_await shared_->active.write();
     // Test and reset share one write lock, so no activity can slip in between them.
-    if (!*guard || (*guard)->state.id != id || !(*guard)->stale(age, shared_->now())) co_return false;
+    const auto* active = find_active(*guard, id);
+    if (!active || !active->stale(age, shared_->now())) co_return false;
     guard->reset();
     co_return true;
 }
@@ -223,9 +244,9 @@
 // takes a separate close. Another id is ignored, so a late call cannot unlock a newer composer.
 runtime::Awaitable<void> ComposerService::finish_send(std::string id) {
     auto guard = co_await shared_->active.write();
-    if (*guard && (*guard)->state.id == id) {
-        (*guard)->delivering = false;
-        (*guard)->state.busy = false;
+    if (auto* active = find_active(*guard, id)) {
+        active->delivering = false;
+        active->state.busy = false;
     }
 }
 
